A relocation anomaly sometimes leaves the ship where it was although it had somewhere to go. On a large map with little explored, the random draws can all miss the few squares the player's ship may be sent to. For any owner, one accepted square with no free square near it also ends the attempt. The survey is then spent for nothing.

Relocation should move the ship whenever the map holds a permitted square with a free square at or near it, and the destination should still vary. A ship with no such square stays put, as today.

Relocate picks its destination by drawing random squares, up to kDrawTries of them, which is 1000. A ship that is not the player's accepts the first draw. The player's ship accepts a square only when QuerySectorExploration is nonzero for its sector or IsWithinRange says the ship can reach it. After the loop, CheckSquareFree is asked once about the accepted square. If nothing was accepted, or that single question fails, x and y are read back from the ship and it is placed on its own square again.

The first weakness is the draw count compared with the map size. The largest galaxy has 24 sectors a side, and with 12 squares per sector that is 288 squares a side, or 82944 in total. One explored sector holds 144 of them, so a draw hits it once in 576. If the ship's range adds no further squares, all 1000 draws miss with a probability of about 17.6 percent. Relocation is barred for the player only while no sector has been explored, so this situation is allowed to occur.

The second weakness is the order of the two tests. The loop stops at the first accepted square, before anyone knows whether the ship can stand there. If CheckSquareFree then fails, the remaining draws are never used. This affects rivals as well, since their very first draw is final.

Raising kDrawTries would only make the first failure rarer, and the constant also governs re-typing. I prefer to keep the draws as they are, because they give an even spread in the usual case, and to add an ordered search of the whole map for when they find nothing. That turns a probable result into a certain one: if an acceptable square with a free square at or near it exists, the search reaches it.

Both the draws and the search have to apply the same rule, so I move it into one helper, SettleOnSquare. It tests the owner, the exploration state and the range as the loop does now, and then asks CheckSquareFree on the ship's map. It takes the coordinates by reference, because CheckSquareFree may change them, and the caller copies them into x and y only on success. The ship's own square therefore stays in x and y until a real destination replaces it, and reading it back from the ship becomes unnecessary.

The search must not send every such ship to the same corner of the map. SearchForDestination therefore starts at a random sector and, inside each sector, at a random square, and wraps round in both. Going sector by sector suits the rule, since exploration is kept per sector: when a lone explored sector is the only choice, any of its 144 squares can be the one tried first. I derive the number of sectors from the map's width in squares, so every candidate lies inside the same bounds that the draws use.

Take a 288-square map where only sector (2, 0) is explored, the ship's range covers nothing, and all draws miss. Today found stays false and the ship keeps its square. With the search, suppose the random sector is 500 and the random square is 17. The walk wraps round to sector 2 after 78 steps and first tries column 24 + 5 = 29 and row 1. If that square is free, the ship lands at (29, 1).

As a second example, a rival draws (100, 50) and CheckSquareFree finds no room there. Today that ends the attempt and the rival stays. With the new order the failure counts as a missed draw, so the loop draws another pair. When the first accepted square does have room, the same two Random calls are made in the same order and the destination is the same as now.

Some cases must still leave the ship in place. A ship without a map fails every SettleOnSquare call, and the search returns at once for it. A map width of 0 skips the draws, and the search returns before it takes a remainder by zero. When no square on the map qualifies, x and y are untouched. That last case costs up to 82944 tests on the largest map, which is acceptable for something that happens once per survey. CheckSquareFree may still shift the ship to a neighbouring square just outside the explored sector, exactly as it can today.

A test should use the largest map with one explored sector and a ship whose range adds nothing, and repeat the relocation under many random sequences, since a single run usually succeeds even now. Each run should end in or right beside that sector. A second test should block the surroundings of the first accepted square and expect the ship to move elsewhere. A third should check that a ship without a map keeps its square.

@@ -40,6 +40,47 @@
     return false;
 }
 
+// Whether a relocation may send the ship to the square; if so, x and y then hold the free square
+// at or near it. After a failure they may have changed as well, as CheckSquareFree takes them by
+// address.
+bool SettleOnSquare(const classGalaxy& galaxy, classStarship& ship, int32_t& x, int32_t& y) {
+    // A rival may go anywhere. The player's square has to lie in a sector with a nonzero
+    // exploration state or in the ship's range; column 30 is sector 2, and its centre is
+    // 30 * 64 + 32 = 1952.
+    const bool accepted = ship.QueryOwner() != kPlayer ||
+                          galaxy.QuerySectorExploration(x / kSquaresPerSector, y / kSquaresPerSector) != 0 ||
+                          ship.IsWithinRange(float(x * kPixelsPerSquare + kPixelsPerSquare / 2),
+                                             float(y * kPixelsPerSquare + kPixelsPerSquare / 2), 0);
+    OVTileMap* map = ship.QueryOwnerMap();
+    return accepted && map && map->CheckSquareFree(&x, &y);
+}
+
+// Tries every square of the map, sector by sector, and puts the first destination found into x and
+// y; they stay as they are when there is none. The walk starts at a random sector, and in each
+// sector at a random square, so that the destination varies.
+void SearchForDestination(const classGalaxy& galaxy, classStarship& ship, int32_t& x, int32_t& y) {
+    const int32_t side = galaxy.QueryMapSquareWidth() / kSquaresPerSector;
+    const int32_t sectors = side * side;
+    const int32_t squares = kSquaresPerSector * kSquaresPerSector;
+    if (sectors == 0 || !ship.QueryOwnerMap())
+        return;
+    const int32_t firstSector = Random() % sectors;
+    const int32_t firstSquare = Random() % squares;
+    for (int32_t i = 0; i < sectors; ++i) {
+        const int32_t sector = (firstSector + i) % sectors;
+        for (int32_t j = 0; j < squares; ++j) {
+            const int32_t square = (firstSquare + j) % squares;
+            int32_t cx = sector % side * kSquaresPerSector + square % kSquaresPerSector;
+            int32_t cy = sector / side * kSquaresPerSector + square / kSquaresPerSector;
+            if (SettleOnSquare(galaxy, ship, cx, cy)) {
+                x = cx;
+                y = cy;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Stores the type first, so a null type unbinds the anomaly and a missing galaxy still leaves it
@@ -275,31 +316,27 @@
     }
 }
 
+// Looks for a destination with random draws first, up to kDrawTries, then over the whole map, so
+// the ship moves whenever there is a square it may be sent to.
 void classAnomaly::Relocate(classStarship* ship, classGalaxy& galaxy) {
     const int32_t width = galaxy.QueryMapSquareWidth();
     int32_t x = ship->QueryTileX(), y = ship->QueryTileY();
     bool found = false;
     for (int32_t tries = 0; width > 0 && !found && tries < kDrawTries; ++tries) {
-        const int32_t cx = Random() % width;
-        const int32_t cy = Random() % width;
-        // A rival accepts the first draw. The player's square has to lie in a sector with a
-        // nonzero exploration state or in the ship's range; column 30 is sector 2, and its centre
-        // is 30 * 64 + 32 = 1952.
-        found = ship->QueryOwner() != kPlayer || galaxy.QuerySectorExploration(cx / 12, cy / 12) != 0 ||
-                ship->IsWithinRange(float(cx * 64 + 32), float(cy * 64 + 32), 0);
+        int32_t cx = Random() % width;
+        int32_t cy = Random() % width;
+        // A square without a free one near it counts as a miss, and the next draw follows.
+        found = SettleOnSquare(galaxy, *ship, cx, cy);
         if (found) {
             x = cx;
             y = cy;
         }
     }
-    // With no square found, or no free square near it, the ship stays where it is.
+    // A small explored area on a large map can escape every draw. When the search finds nothing
+    // either, x and y still hold the ship's own square and it stays where it is.
+    if (!found)
+        SearchForDestination(galaxy, *ship, x, y);
     OVTileMap* map = ship->QueryOwnerMap();
-    if (!found || !map || !map->CheckSquareFree(&x, &y)) {
-        // CheckSquareFree takes x and y by address and may have changed them, so both are read
-        // from the ship again.
-        x = ship->QueryTileX();
-        y = ship->QueryTileY();
-    }
     const bool player = ship->QueryOwner() == kPlayer;
     // Called with 1 while the ship is still at its old square and with 0 once it has been placed;
     // the move and RebuildFog have to stay between the two.
